The section benchmark prints its medians and forgets them. To see whether a change made a section slower, one has to copy two reports side by side and work out each difference by hand.

Let a timing run keep its figures with `--save FILE`, and let a later run show them beside its own with `--against FILE`. Each row should give the earlier time, the earlier multiple of the copy baseline, and the change in that multiple where the earlier one is large enough to mean something. A file that is missing or malformed must stop the run before any timing. Memory reports take neither option. Output without the options stays as it is.

The benchmark exists to show what each section of the frame costs, and the usual question behind that is whether the cost has changed. Today the `row` lambda in `Bench` computes a median, prints it with its multiple of `copyMs`, and drops both. Nothing outlives the process except the text on the terminal, so a comparison means lining up two reports by eye and doing the division for every row.

The useful figure to compare is already there. A row prints the milliseconds and also `ms / copyMs`, the multiple of a plain full-screen copy timed in the same run. Milliseconds move with whatever else the machine is doing, while the copy slows down along with the sections, so the multiple is the steadier of the two. I therefore compute the percentage from the multiple, and show the earlier milliseconds only as information.

An example shows the difference. Say an earlier run measures a 2.00 ms copy and 11.60 ms for `main`, which is 5.80x. A later run on a busier machine measures 2.50 ms and 15.50 ms, which is 6.20x. The present lines print only 15.50 ms and 6.20x. The milliseconds alone suggest a rise of about 34 percent, while the multiples give 6.20 / 5.80, which is +6.9%. With the new lines the row also carries 11.60 ms, 5.80x and +6.9%.

For storage I keep a `Run`, a map from a key such as "1080 main" to a `Figure` with the milliseconds and the multiple. On disk each entry is one line: case, section, milliseconds, multiple. Case names are built without spaces, because the material rows go through `Slug`, and the section names are single words, so splitting on whitespace is safe. The map writes the lines in key order, which keeps two saved files easy to compare with ordinary text tools.

The alternative that needs the least code is to have people redirect the printed report and parse that. I decide against it because the printed rows are laid out for reading: they round to two decimals, and the case appears only as a size and a label in the heading. A reader of that text would break as soon as someone adjusts a column. A small dedicated file leaves the report free to change.

I also consider failing the run when a section gets slower by more than some limit. That needs a tolerance that suits every machine and every section, and I have no basis for choosing one. Showing the change and leaving the judgement to the person reading it is the honest scope here.

Very cheap sections need care. A section that has nothing to do still costs a few microseconds of `glFinish` and clock calls. If it goes from 0.01 ms against a 2.00 ms copy to 0.02 ms against a 2.50 ms copy, the multiple moves from 0.005 to 0.008, a change of +60% that means nothing. Below `kIdleRatio`, a twentieth of a copy, the row therefore shows the earlier figures without a percentage. The same test keeps a stored multiple of 0 from becoming a divisor.

Cases can also be missing from the earlier file, for instance when it was saved from a run of one case only. Such a row says that it is not in the earlier run, because an empty column could be taken for no change. When no earlier run is given at all, `Comparison` returns an empty string, so the format string produces exactly the row it produces now.

The command line needs the most thought, because `main` reads it by position. The first argument is the frame count, and everything after it is a case name. If someone types `20 1080 --save before.txt` today, the two last words become case names that match nothing, and the run ignores them without a word. If the options come first, as in `--against before.txt 20 1080`, then `atoi` turns the first word into 0 and the run uses 1 frame. So I take the options and their files out first, wherever they stand, and collect the rest in `args`.

After that step the positional rules are the same as before, only shifted by one because `args` has no program name. `argc > 2` becomes `args.size() > 1`, the size for the memory report moves from `argv[2]` to `args[1]`, and `wanted` starts after the first remaining argument. With `20 1080`, `frames` is 20 and `wanted` holds "1080" both before and after. With no arguments, `frames` is still 10 and `wanted` is still empty, so every case runs.

The memory report has no timings to save or compare. Accepting the options there and doing nothing would leave someone waiting for a file that never appears, so that combination gets an error message and exit code 1. An option with no file after it, or with an empty name, is refused in the same way.

The earlier run is read before the GL context is created. A mistyped path should cost a second, not the whole benchmark. `LoadRun` also rejects a file in which any line lacks two names followed by two numbers, and a file with no lines, since comparing against half a run would mislead more than it helps. Because reading finishes before any timing and writing happens after the last case, the same path can serve both options: the run compares with the old figures and then replaces them.

Saving replaces the whole file, so a run of one case leaves only that case in it. That is simple to explain, but it makes one mistake costly: a misspelt case name matches nothing, and a good file would be overwritten with an empty one. When nothing has run, I therefore report it, leave the file alone and return 1. `SaveRun` closes the stream before checking it, so a full disk is noticed too. A path that can't be written is only discovered at the end, but by then the figures are already on the terminal.

There is probably no automated test around this program's `main`, so the checks are by hand. A run with `--save` followed by one with `--against` on the same file should show a percentage on every row at or above a twentieth of a copy, and small changes on the heavy ones. A run without options should print rows in today's format. A file with one truncated line, an option at the end of the command line, and a misspelt case with `--save` should each give exit code 1, and the last of these must leave an existing file untouched.

@@ -9,6 +9,10 @@
 //   1080-gas-fire, ...), 1080memory (an effect with every kind of memory);
 //   all of them when none is named. The debris cases run 48 frames first,
 //   so the pieces fill the scene as on stage.
+//   --save FILE     keeps the run's medians in FILE, replacing what it held
+//   --against FILE  shows the medians an earlier run saved beside this run's,
+//   with the change in the multiple of the copy baseline, which a busier
+//   machine moves less than the milliseconds.
 // Or: vyx_bench_sections memory WIDTHxHEIGHT
 //   the GPU memory of one instance's render targets by family, at that
 //   output size, without debris and with each material at Debris 1.
@@ -29,7 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,8 +183,66 @@
                 mb(bytes.stabilisation), mb(bytes.main), mb(bytes.debris));
 }
 
+// One row of a report: the median and its multiple of the copy baseline.
+struct Figure {
+    double ms = 0.0;
+    double ratio = 0.0;
+};
+
+// A run's figures by case and section, as "1080 main"; neither name holds
+// a space. Saved as one line each: case, section, milliseconds, multiple.
+using Run = std::map<std::string, Figure>;
+
+// Below this share of a copy a section did next to nothing, and a change
+// in per cent would only show the timer's noise.
+constexpr double kIdleRatio = 0.05;
+
+// False when the file cannot be read, holds nothing or has a malformed line.
+bool LoadRun(const std::string& path, Run& run)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string caseName, section;
+        Figure figure;
+        if (!(fields >> caseName >> section >> figure.ms >> figure.ratio))
+            return false;
+        run[caseName + " " + section] = figure;
+    }
+    return !run.empty();
+}
+
+bool SaveRun(const std::string& path, const Run& run)
+{
+    std::ofstream file(path);
+    for (const auto& [key, figure] : run)
+        file << key << ' ' << figure.ms << ' ' << figure.ratio << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// What a row adds about the earlier run; empty when there is none.
+std::string Comparison(const Run& earlier, const std::string& key, const Figure& now)
+{
+    if (earlier.empty())
+        return "";
+    const auto found = earlier.find(key);
+    if (found == earlier.end())
+        return "  not in the earlier run";
+    const Figure& was = found->second;
+    char text[96];
+    if (was.ratio < kIdleRatio)
+        std::snprintf(text, sizeof(text), "  was %9.2f ms  %6.2fx", was.ms, was.ratio);
+    else
+        std::snprintf(text, sizeof(text), "  was %9.2f ms  %6.2fx  %+6.1f%%", was.ms, was.ratio,
+                      100.0 * (now.ratio / was.ratio - 1.0));
+    return text;
+}
+
+// Prints the case's report and adds its figures to `current`.
 template <class Effect>
-void Bench(const BenchCase& c, int frames)
+void Bench(const BenchCase& c, int frames, const Run& earlier, Run& current)
 {
     Sectioned<Effect> effect;
     const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(c.width), static_cast<FFUInt32>(c.height)};
@@ -242,9 +307,13 @@
     const double copyMs = Median(baseline);
     std::printf("%dx%d, %s, %d frames, median ms (x copy baseline %.2f ms)\n", c.width, c.height, c.label.c_str(),
                 frames, copyMs);
-    auto row = [copyMs](const char* name, const std::vector<double>& values) {
+    auto row = [&](const char* name, const std::vector<double>& values) {
         const double ms = Median(values);
-        std::printf("  %-8s %9.2f ms  %6.2fx\n", name, ms, copyMs > 0 ? ms / copyMs : 0.0);
+        const Figure figure{ms, copyMs > 0 ? ms / copyMs : 0.0};
+        const std::string key = c.name + " " + name;
+        std::printf("  %-8s %9.2f ms  %6.2fx%s\n", name, figure.ms, figure.ratio,
+                    Comparison(earlier, key, figure).c_str());
+        current[key] = figure;
     };
     for (int k = 0; k < kSectionCount; ++k)
         row(kSections[k], times[k]);
@@ -302,8 +371,32 @@
 
 int main(int argc, char** argv)
 {
-    const bool memory = argc > 2 && std::string(argv[1]) == "memory";
-    const int frames = !memory && argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The options may stand anywhere; what remains is read by position.
+    std::vector<std::string> args;
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            args.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "vyx_bench_sections: %s takes a file\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? savePath : againstPath) = argv[++i];
+    }
+    const bool memory = args.size() > 1 && args[0] == "memory";
+    const int frames = !memory && !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 10;
+    if (memory && (!savePath.empty() || !againstPath.empty())) {
+        std::fprintf(stderr, "vyx_bench_sections: memory takes neither --save nor --against\n");
+        return 1;
+    }
+    Run earlier;
+    if (!againstPath.empty() && !LoadRun(againstPath, earlier)) {
+        std::fprintf(stderr, "vyx_bench_sections: %s holds no saved run\n", againstPath.c_str());
+        return 1;
+    }
     vyx::host::GLContext context;
     std::string error;
     if (!context.Create(error)) {
@@ -317,21 +410,33 @@
     }
     if (memory) {
         int width = 0, height = 0;
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        if (std::sscanf(args[1].c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
             std::fprintf(stderr, "vyx_bench_sections: memory takes a size such as 3840x2160\n");
             return 1;
         }
         ReportMemory(width, height);
         return 0;
     }
-    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> wanted(args.begin() + (args.empty() ? 0 : 1), args.end());
+    Run current;
     for (const BenchCase& c : Cases()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
             continue;
         if (c.memory)
-            Bench<vyx::test::MemoryEffect>(c, frames);
+            Bench<vyx::test::MemoryEffect>(c, frames, earlier, current);
         else
-            Bench<Qiro_Orvane>(c, frames);
+            Bench<Qiro_Orvane>(c, frames, earlier, current);
+    }
+    if (savePath.empty())
+        return 0;
+    // A misspelt case name must not empty a file saved before.
+    if (current.empty()) {
+        std::fprintf(stderr, "vyx_bench_sections: no case ran, nothing saved\n");
+        return 1;
+    }
+    if (!SaveRun(savePath, current)) {
+        std::fprintf(stderr, "vyx_bench_sections: cannot write %s\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
